`SameFile` gives the wrong answer when a path is a symbolic link whose target does not exist yet. If `out.txt` links to a missing `new.txt` beside it, writing through either name creates the same file, yet `SameFile` calls them different. A caller that relies on the answer to keep two outputs apart would then let one overwrite the other. For paths that do not exist yet, `SameFile` should take into account where such links lead, whether the target is relative or absolute, and through a chain of links. Pairs that already compare equal must still do so, and a link loop must not hang the comparison.

`SameFile` has a last step for two paths of which neither exists yet. It calls them one entry when `fileNameOf` gives the same name for both, their folders are the same file, and the folder of `a` exists. That is sensible for plain names, because a file that is about to be created is identified by its folder and its name in that folder.

The weak point is the dangling symbolic link. The header comment says that files are compared through `stat`, and `stat` follows links, so a link to a missing target looks exactly like a path that does not exist. Both kinds therefore end up in this last step, which compares the last component only by its text. Opening a dangling link for writing normally creates its target, so the name of the link is the wrong thing to compare.

Take `/data/out.txt` as a link to `new.txt`, with `/data/new.txt` missing, and compare it with `/data/new.txt`. Under the present lines neither path exists, `fileNameOf` gives `out.txt` and `new.txt`, and the result is false. With the new lines the direct comparison is still false, but `creationPath` turns the first path into `/data/new.txt`. The names then match, the folder is `/data` on both sides, and the result is true.

Only this last step has to change. If both paths exist, device and inode already settle the question, links included. If one exists and the other does not, they cannot lead to the same file, so the early `return false` stays right. A dangling link cannot lead to a file that exists, because then `stat` would have followed it there.

I considered swapping `stat` for `lstat`, but that would identify the link instead of the file behind it and would spoil the case where the target exists. `realpath` is tempting too, but it fails when the last component is missing, and that is the very case at hand. Reading the link text with `readlink` and following it one step at a time needs only one more POSIX header, and the folder comparison can still leave the rest of the path to `stat`.

`readlink` has two habits that the helper must respect. It does not terminate the text with a null byte, so `linkTarget` uses the returned length. It also cuts a long target without reporting an error, so a result that fills the buffer is ambiguous. `linkTarget` starts with 256 bytes and doubles the buffer until the length is smaller than the size. Any failure gives `std::nullopt`, which covers a path that is not a link as well as one that does not exist at all.

A relative target is relative to the folder of the link, not to the working directory. `creationPath` therefore keeps everything up to and including the last slash and appends the target to it. For a bare name such as `out.txt` there is no slash, `rfind` returns `npos`, and `npos + 1` wraps to 0, so the whole name is replaced by the target. That is correct, because the folder of a bare name is the working directory. An absolute target simply replaces the path.

I do not collapse `..` in the joined text. A target such as `sub/../new.txt` has `sub/..` as its folder, and the folder comparison leaves it to the file system to say which folder that is. Collapsing the text myself would be wrong whenever `sub` is itself a link to somewhere else.

Loops need a bound. If `x` links to `y` and `y` links to `x`, following them would never end, so `creationPath` reads at most `maxLinks + 1` targets, which is 41. A chain of 40 links still resolves, because the extra read is the one that finds no further link. Linux follows at most 40 links as well, so a longer chain could not be opened there anyway. Past the bound the function returns the path it was given, which leaves the comparison with the entry itself.

Replacing the present comparison outright would break pairs that are equal today. Suppose `/data/out.txt` links to `gone/new.txt` and the folder `/data/gone` is missing. Comparing `/data/out.txt` with itself gives true under the present lines, since the names match and `/data` exists. After following the link the folder would be `/data/gone`, which does not exist, and the answer would become false. So I compare the entries as given first, and the places they lead to only if that fails. The new step can turn a false into a true, but never the reverse.

The comparison is now needed twice, so it moves into `isSameNewEntry`, with the same three conditions in a different order. Today `SameFile` runs on the two folders before `Exists` is asked, so for missing folders it climbs to their parents, only for `Exists` to reject the result afterwards. Asking `Exists` first gives the same answer without the climb, and it means that the nested `SameFile` call starts from a folder that exists. The helper calls `SameFile`, `Exists` and `FolderOf` ahead of their definitions. `SameFile` already calls `Exists` that way, so the header probably declares all three.

Tests should work in a temporary folder and pin down a relative link, an absolute link and a chain of two links, each compared with its missing target in both argument orders. Two different links to the same missing file should also compare equal, while links to two different missing names should not. A link into a missing folder should still equal itself, and so should a member of a two-link loop, with the call returning promptly. A link target longer than 256 bytes, built from repeated `./` parts, would exercise the growing buffer. Once the target has been created, the same pairs should still compare equal through device and inode.

@@ -1,7 +1,8 @@
 /*
  * Helpers for file names and file errors. They render a path as text with undecodable or control
  * characters escaped, join a message with the system's reason, find a path's folder, and tell
- * whether two paths name one file by comparing device and inode through stat.
+ * whether two paths name one file by comparing device and inode through stat. Paths that do not
+ * exist yet are compared by folder and name, also after following dangling symbolic links.
  */
 #include "platform/FileSystem.h"
 
@@ -11,13 +12,19 @@
 #include <QString>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace tavo::platform {
 
 namespace {
+
+// The most symbolic links that are followed from one path. Linux has the same limit, and a longer
+// chain is taken for a loop.
+constexpr int maxLinks = 40;
 
 std::string hex(const char* format, unsigned value)
 {
@@ -29,10 +36,56 @@
 // Covers the C0 controls, DEL and the C1 controls 0x80 to 0x9F.
 bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
+// The target stored in a symbolic link, or nothing when the path is not a readable link.
+std::optional<std::string> linkTarget(const std::string& path)
+{
+    std::string target(256, '\0');
+    for (;;) {
+        const auto length = ::readlink(path.c_str(), target.data(), target.size());
+        if (length < 0)
+            return std::nullopt;
+        // readlink cuts a long target without an error, so a full buffer may hold only a part.
+        if (static_cast<std::size_t>(length) < target.size()) {
+            target.resize(static_cast<std::size_t>(length));
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
 std::string fileNameOf(const std::string& path)
 {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Where writing to a path that does not exist yet would create the file. This is the path itself
+// unless it is a dangling symbolic link. For example, "x/a" linked to "b" gives "x/b".
+std::string creationPath(const std::string& path)
+{
+    std::string at = path;
+    // One read more than maxLinks, because the last one finds that the chain has ended.
+    for (int links = 0; links <= maxLinks; ++links) {
+        const auto target = linkTarget(at);
+        if (!target)
+            return at;
+        // A relative target starts at the link's own folder. Without a slash, npos + 1 is 0 and
+        // the whole name is replaced.
+        if (target->compare(0, 1, "/") == 0)
+            at.clear();
+        else
+            at.erase(at.rfind('/') + 1);
+        at += *target;
+    }
+    // A loop leads nowhere, so only the link itself is left to compare.
+    return path;
+}
+
+// Tells whether two paths that do not exist yet have the same name in the same existing folder.
+bool isSameNewEntry(const std::string& a, const std::string& b)
+{
+    return fileNameOf(a) == fileNameOf(b) && Exists(FolderOf(a)) &&
+           SameFile(FolderOf(a), FolderOf(b));
 }
 
 }  // namespace
@@ -102,9 +155,10 @@
     // One exists and the other does not, so they cannot be one file.
     if (hasA || hasB)
         return false;
-    // Neither exists yet: one entry when both name it in the same folder.
-    return fileNameOf(a) == fileNameOf(b) && SameFile(FolderOf(a), FolderOf(b)) &&
-           Exists(FolderOf(a));
+    // Neither exists yet: one entry when both name it in the same folder, or when writing through
+    // dangling links would create it there. The paths as given come first, so that a link into a
+    // missing folder still equals itself.
+    return isSameNewEntry(a, b) || isSameNewEntry(creationPath(a), creationPath(b));
 }
 
 bool Exists(const std::string& path)
